The tests for recorded runs never give a log any program settings, so settings lost on the way through the file would go unnoticed. Have them check that settings are written ahead of the events and come back, also from a log cut short.

An InputLog carries more than events: its options map holds the settings of the program that made the run, and the format documents one option record per setting, such as "option warmup-minutes 5". recordRun fills in only documentClass and seed on its header, so options stays empty. A check that compares what was saved with what was loaded therefore says nothing about settings. If the parser skipped option records, both sides would still hold an empty map.

I give the header in recordRun two settings, sound = off and warmup-minutes = 5. Setting them there, and not in a separate hand-built log, sends them through the recorder and its file, which is the route a real run takes. WitnessRoot is made without the header, so the settings should not influence the run. Two entries are better than one, because a parser that keeps only the last option would pass with a single setting. Both values are single words, because the documented format does not say how a value with spaces is treated.

Comparing maps is not enough by itself, since a recorder that dropped the options would leave empty maps everywhere. I therefore first require log.options to have two entries. I also look for both records in cut and require each to stand before the first event line. If a record is missing, find returns npos, which is not less than the position of the first event, so that case fails too. The position matters because a crash takes the tail of a log, and settings written late would be lost with it.

The last check covers both loaded, probably the log read back from the complete file, and partial, which is parsed from cut. Today partial.options is empty, and nothing in the neighbouring checks looks at it. With the settings in place it has to equal log.options, with "off" under sound and "5" under warmup-minutes. A parser that ignored option records would give 0 entries against 2 and fail. Since recordRun also serves other tests, it still has to be checked that none of them depends on a header without options; comparisons between two recorded runs should hold, because both carry the same settings.

@@ -82,6 +82,9 @@
     rt::InputLog header;
     header.documentClass = "Witness";
     header.seed = 77;
+    // Settings of the program that made the run. The witness knows nothing of them; they are here
+    // so that the recorded log has option records to carry. Two, so that keeping only one shows.
+    header.options = {{"sound", "off"}, {"warmup-minutes", "5"}};
     // Has to come before the first step, since each step draws a number from the global generator.
     rt::Random::seed(header.seed);
     auto root = std::make_unique<WitnessRoot>();
@@ -210,6 +213,16 @@
     const rt::InputLog partial = rt::InputLog::parse(cut);
     EXPECT_FALSE(partial.ended);
     EXPECT_EQ(partial.events.size(), log.events.size());
+
+    // The settings are written ahead of the first event, so a cut log still has them. The records
+    // are looked for in the text as well, since a setting dropped by the recorder would be missing
+    // from every log alike.
+    ASSERT_EQ(log.options.size(), 2u);
+    const std::size_t firstEvent = cut.find("\nevent ");
+    for (const char* record : {"\noption sound off\n", "\noption warmup-minutes 5\n"})
+        EXPECT_LT(cut.find(record), firstEvent) << "missing or too late:" << record;
+    for (const rt::InputLog* readBack : {&loaded, &partial})
+        EXPECT_EQ(readBack->options, log.options);
 }
 
 TEST(InputLogParse, ABrokenLogIsRefusedWithTheLineAndWhatIsWrong) {
